The field tests in Fields write the same work out several times. Every test converts hex text to bytes before handing it to Blocco, and the two table loops each spell out the Sock_Field call with its own failure message. The two messages use different formats. The checks in FieldInsideABlock add no message, and a block that fails to arrive in DecodesEachKind does not say which bytes were being sent. State the delivery of a block and the check of a field once, with one failure wording for these comparisons. Every field and expected text must stay as it is.

Blocco takes raw bytes, yet each of its callers starts from hex text. FieldInsideABlock and InvalidInputGivesEmptyText wrap their literal in Esa at the call. The loop in DecodesEachKind converts c.byte into a local string, passes it on, and then needs that string again for its size, which it casts to int just as Blocco does. The conversion and the cast belong to delivering a block, so I want them inside Blocco.

The second repetition is the comparison itself. Both table loops call t_.Sock_Field with the kind, the start, the length, a 0 for cifre and the decimals, and then stream the inputs into the failure message. The formats differ: the first loop writes the kind, the hex text and "dec" with the decimals, while the second writes the kind followed by three numbers separated by commas. FieldInsideABlock compares four fields directly and streams nothing. Anyone reading a failure therefore has to know which test it came from to interpret the numbers.

I give the fixture one member function, Verifica, that performs the comparison and writes the kind, the start, the length and the decimals in one format. Blocco takes the hex text, converts it and keeps the byte count in lunghezza_, because the loop over whole blocks needs that count as the field length. Blocco could return the count instead, but it uses ASSERT_TRUE, which only compiles in a function returning void. I would have to weaken that to EXPECT_TRUE, and I prefer to keep the assertion as it stands and store the count in the fixture.

Merging the two case structures into one table type is the other option the code suggests. I decide against it. The rows in DecodesEachKind carry their own bytes and always read from column 1 to the end of the block, while the invalid rows share one block and vary the start and the length. A common row would force each table to fill in columns that say nothing about its cases. Sharing the comparison removes the repetition and leaves the rows untouched.

The cifre argument needs care. The two loops pass 0, but the zoned checks in FieldInsideABlock pass 5 and 3. The transport's header says that the decoding does not use this value, so always passing 0 would probably go unnoticed, but it would quietly narrow what those two checks exercise. Verifica therefore takes cifre as a last parameter with default 0, and the zoned checks still hand over 5 and 3. The two "A" checks in that test leave out cifre and decimali today, and both default to 0 in the declaration, so passing zeros explicitly makes the same call.

The row with bytes "FF FF", kind "B" and expected text "-1" shows that the result is unchanged. Today the loop builds a two-byte string, delivers it and calls Sock_Field("B", 1, 2, 0, 0). With the new code Blocco builds the same two bytes, lunghezza_ becomes 2, and Verifica makes the same call. If the comparison fails, the message today is "B FF FF dec 0". Afterwards it is "B 1,2 dec 0", with "FF FF" supplied by a SCOPED_TRACE in the loop. For kind "P" at column 4 with length 2 and 4 decimals, the message changes from "P 4,2,4" to "P 4,2 dec 4", and the expected text is still empty.

The SCOPED_TRACE does more than replace the hex text in the message. It is set before Blocco runs, so it also covers the ASSERT_TRUE on Sock_Read. Today that assertion carries no message, and a failed read in the middle of the table does not tell which row was being sent. The loop still goes on to the comparison after such a failure, exactly as it does now.

There is one cost. A failed check in FieldInsideABlock is now reported at the line inside Verifica instead of at its own line. The four fields there have different starts, so the message identifies each one. The tests themselves are what has to hold: the same bytes, the same arguments to Sock_Field and the same expected texts. I keep the final size check in InvalidInputGivesEmptyText as a direct comparison, because it looks at a length and not at a text.

@@ -25,10 +25,20 @@
     ASSERT_TRUE(pari_.Accetta());
   }
 
-  // Delivers the bytes as the last block read.
-  void Blocco(const std::string& byte) {
+  // Delivers the bytes of the hex text as the last block read; `lunghezza_` is their count.
+  void Blocco(std::string_view esa) {
+    const std::string byte = Esa(esa);
+    lunghezza_ = static_cast<int>(byte.size());
     pari_.Invia(byte);
-    ASSERT_TRUE(t_.Sock_Read(1, static_cast<int>(byte.size())));
+    ASSERT_TRUE(t_.Sock_Read(1, lunghezza_));
+  }
+
+  // Checks one field of the last block. A failure names the kind, the first column, the length
+  // and the decimals, so that the case is found from the message alone.
+  void Verifica(std::string_view tipo, int inizio, int lunghezza, int decimali,
+                const std::string& atteso, int cifre = 0) {
+    EXPECT_EQ(t_.Sock_Field(tipo, inizio, lunghezza, cifre, decimali), atteso)
+        << tipo << " " << inizio << "," << lunghezza << " dec " << decimali;
   }
 
   Cartella_Prova dir_{"campi"};
@@ -36,6 +46,7 @@
   // The limits are 2 s, 100 ms and 1 s, so a failing read ends within seconds.
   Trasporto t_{Attese_Rete{2000, 100, 1000}};
   Pari pari_;
+  int lunghezza_ = 0;  // bytes in the last block
 };
 
 struct Caso {
@@ -77,24 +88,23 @@
       {"FF FF", "B", 0, "-1"},
   };
   for (const auto& c : casi) {
-    const std::string byte = Esa(c.byte);
-    Blocco(byte);
-    EXPECT_EQ(t_.Sock_Field(c.tipo, 1, static_cast<int>(byte.size()), 0, c.decimali), c.atteso)
-        << c.tipo << " " << c.byte << " dec " << c.decimali;
+    SCOPED_TRACE(c.byte);  // a failure names the bytes, also when they do not arrive
+    Blocco(c.byte);
+    Verifica(c.tipo, 1, lunghezza_, c.decimali, c.atteso);
   }
 }
 
 TEST_F(Fields, FieldInsideABlock) {
   // Columns count from 1: columns 2 to 6 hold the zoned "00082", and columns 10 to 12 hold "007".
-  Blocco(Esa("F0 F0F0F0F8F2 C1 4040 F0F0F7"));
-  EXPECT_EQ(t_.Sock_Field("A", 1, 1), "0");
-  EXPECT_EQ(t_.Sock_Field("S", 2, 5, 5, 0), "00082");
-  EXPECT_EQ(t_.Sock_Field("A", 7, 3), "A  ");
-  EXPECT_EQ(t_.Sock_Field("S", 10, 3, 3, 0), "007");
+  Blocco("F0 F0F0F0F8F2 C1 4040 F0F0F7");
+  Verifica("A", 1, 1, 0, "0");
+  Verifica("S", 2, 5, 0, "00082", 5);
+  Verifica("A", 7, 3, 0, "A  ");
+  Verifica("S", 10, 3, 0, "007", 3);
 }
 
 TEST_F(Fields, InvalidInputGivesEmptyText) {
-  Blocco(Esa("A1 23 4F 12 34 56 78 9A"));
+  Blocco("A1 23 4F 12 34 56 78 9A");
   // P at column 4 reads 12 34, and more decimals than its digits gives "". S with too many
   // decimals only drops the point.
   struct Invalido {
@@ -112,8 +122,7 @@
   // Each of these gives "": a start of 0 or less, a length of 0 or less, a field running past
   // kBuffer_Record, or a start plus length that overflows int32.
   for (const auto& c : casi)
-    EXPECT_EQ(t_.Sock_Field(c.tipo, c.inizio, c.lunghezza, 0, c.decimali), "")
-        << c.tipo << " " << c.inizio << "," << c.lunghezza << "," << c.decimali;
+    Verifica(c.tipo, c.inizio, c.lunghezza, c.decimali, "");
   // The last position of the buffer is still a field.
   EXPECT_EQ(t_.Sock_Field("A", 1, kBuffer_Record).size(), static_cast<size_t>(kBuffer_Record));
 }
